The table of service answers in the version check's tests does not keep its rows apart. The page row looks for ErrServer.html without making sure that the file was absent before the call, and the other rows ignore that file. A wrong number of boxes for the short answer or the page ends the whole table. An empty list of expected boxes can mean either no box or a box checked elsewhere.

Each answer should be judged by what its own call leaves. The tests should also show that a short answer stops both variants, while a page stops the declaration but not the report.

The loop in RisposteDelServizio runs many answers through one fixture, and its own comment says that the boxes of the previous row have to be cleared. It clears those with c.messaggi.Azzera(), but the check can leave a second trace, the file ErrServer.html in the program folder. Nothing removes that file between rows, and nothing looks at it except the row named "pagina nella dichiarazione".

That makes the file check weaker than it looks. EXPECT_TRUE(QFile::exists(Percorso("ErrServer.html"))) says that the file exists after the call, not that this call wrote it. If an earlier answer in the table wrote the file by mistake, the page row would pass even when its own call wrote nothing. The earlier row would pass as well, because its branch compares only the result and the boxes.

The second problem is how the loop chooses its checks. It compares caso.nome with "corta" and with "pagina nella dichiarazione", so a label meant for SCOPED_TRACE also decides what is verified. Both rows carry an empty messaggi although each shows a box, and the comment in Caso has to explain this. In any other row an empty list means that no box may appear, so the same value has two meanings.

The third problem is the ASSERT_EQ on the number of boxes inside those two branches. A fatal assertion returns from the test body, so it leaves the table and not just the row. If the answer "1.3.0#1.3.9" ever shows two boxes, every row after "corta" is skipped, and one failure hides whatever the later rows would have said.

I could keep the two rows in the table and give Caso more fields, one for the start of a text and one for the expected file. That removes the comparison by name, but the loop keeps two ways of checking boxes, and most rows would carry fields that they do not use. Two of the answers need a different kind of check, so I prefer to give each its own test and let the loop treat its rows alike.

The reset belongs in the fixture, because the loop and the new tests all need it. Chiedi clears the boxes, removes ErrServer.html, sets the program's version and the service's answer, and returns what ControllaVersione returns. It also expects the file to be gone after the removal, since QFile::remove reports a failure only through its result, and a file that cannot be removed would bring back the false pass. PaginaErrore gives the path in one place.

With Chiedi in place, the loop body becomes three expectations: the result, the exact list of boxes, and the absence of ErrServer.html. All three are non-fatal, so a bad row does not stop the ones after it. The absence is a reasonable thing to expect of the remaining rows, because the file holds a page from the server and the answers left in the table are not pages. The shared fault helper in the test support follows the same rule: it expects the file exactly when the box is titled "ERRORE".

Take the page answer "1.3.0#1.3.0#N#<html>#" for the declaration, and suppose that a previous call has left ErrServer.html behind while this call shows the right box but writes no file. Under the present lines the count is 1, the title is "ERRORE", the text starts as expected, and QFile::exists finds the old file, so the row passes. Under the new lines Chiedi removes the old file before the call, QFile::exists gives false afterwards, and the test fails as it should.

The same answer also lets me check the difference between the two variants. The header of the version check says that the declaration also refuses an HTML page in the answer, which is not said of the report. For the report the letter N leads straight to the comparison, where 1.3.8 is above 1.3.0 in both fields. The new test therefore expects true, no box and no file for the report, and then false, one "ERRORE" box and the file for the declaration.

I end that test with an ordinary answer, "1.3.0#1.3.0#N#", for the declaration. It comes right after the call that wrote the page, so it shows that neither the box nor the file is carried into the next question. It also shows that the declaration refuses the earlier answer because of the page and not for some other reason, since the two answers differ only in their text field.

For the short answer "1.3.0#1.3.9" the present row asks only as the report. The declaration adds refusals to the report's and removes none, so the answer has to stop it too, and I expect the format check to come before anything that depends on the variant. The new test runs both variants and expects false, one box whose text starts with "Errore nella risposta del server.", and no file. I keep the comparison to the start of the text, as today, and do not pin a title that the present row leaves unchecked.

Because the short-answer test is itself a loop over two variants, a fatal assertion there would repeat the problem on a smaller scale. I use EXPECT_EQ for the count and read Ultimo() only when there is a box. In the page test ASSERT_EQ is fine for the declaration, because the checks after it depend on that box and no unrelated answer follows. The count checks print c.messaggi.Elenco(), so a failure names the boxes that appeared.

UnErroreDiTrasferimentoLasciaLaRispostaVuota gets one more expectation: no ErrServer.html. The service is stopped before the call, so no page can have arrived and there is nothing to save. It does not need Chiedi, because it makes a single call, and setting an answer on a stopped service would only confuse the reader.

Two comments have to follow the code. The one on messaggi should say that an empty list means no box, because no exception remains. The opening comment should mention that ErrServer.html is looked for, and should tie it to a page inside a well-formed answer, since a bare page is a format error instead. The program itself stays as it is, and every check made today on the two answers survives in its new test.

@@ -3,8 +3,9 @@
  * whether it lets a transmission go on. The service answers with fields separated by '#': the
  * lowest version allowed to transmit, the newest version, a letter and, for some letters, a text.
  * A test sets the answer and the program's own version, calls ControllaVersione, and compares the
- * result and the recorded boxes. The last tests cover failed transfers and the comparison in
- * VersioneMinore.
+ * result and the recorded boxes. ErrServer.html, the file written when the declaration meets a page
+ * inside a well-formed answer, is looked for as well. The last tests cover failed transfers and the
+ * comparison in VersioneMinore.
  */
 #include "transmission/ControlloVersione.h"
 
@@ -32,6 +33,21 @@
         // The form is user, colon, password and a closing '@'. The '@' is dropped before the
         // encoding, as the expected header holds the Base64 of "utente:segreto".
         c->CredenzialeServizi = QStringLiteral("utente:segreto@");
+    }
+    // Where the check saves a page that the server sent in place of its text.
+    QString PaginaErrore() { return Percorso(QStringLiteral("ErrServer.html")); }
+    // Asks once with the given answer and own version. A test may ask several times on one fixture,
+    // so the boxes and the saved page of the call before are cleared first, or they would count for
+    // this one.
+    bool Chiedi(const std::string& risposta, const char* propria, VarianteVersione variante)
+    {
+        c.messaggi.Azzera();
+        QFile::remove(PaginaErrore());
+        // A page that could not be removed would pass for one written by this call.
+        EXPECT_FALSE(QFile::exists(PaginaErrore()));
+        c->VersioneProgramma = QStringLiteral("Ver. ") + QString::fromLatin1(propria);
+        trasmissioni().ImpostaRispostaVersione(risposta);
+        return transmission::ControllaVersione(*c, variante);
     }
     // The messages shown, each "title|icon|text".
     QStringList Mostrati()
@@ -79,8 +95,8 @@
     const char* propria;
     VarianteVersione variante;
     bool atteso;
-    // The boxes in order, as Riga writes them. It is left empty for the two rows that the loop
-    // checks by the start of the text, although those show a box too.
+    // The boxes in order, as Riga writes them. An empty list means that no box may appear; an
+    // answer whose box is compared only in part has a test of its own.
     QStringList messaggi;
 };
 
@@ -88,6 +104,22 @@
     QStringLiteral("La presente versione dell'applicativo ( 1.3.8 ) non è la più recente.\r\n"
                    "Si consiglia di scaricare da Internet la nuova versione: 1.3.9\r\nLa "
                    "trasmissione avverrà comunque.");
+
+// An answer that ends before its letter decides nothing, so both variants refuse it.
+TEST_F(Versione, UnaRispostaCortaFermaEntrambeLeVarianti)
+{
+    for (const VarianteVersione variante : {VarianteVersione::Rendiconto, VarianteVersione::Dichiarazione}) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        EXPECT_FALSE(Chiedi("1.3.0#1.3.9", "1.3.8", variante));
+        // Not fatal, so that the second variant is tried even when the first one fails.
+        EXPECT_EQ(c.messaggi.Mostrati().size(), 1u) << c.messaggi.Elenco();
+        if (!c.messaggi.Mostrati().empty()) {
+            EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith("Errore nella risposta del server."))
+                << c.messaggi.Elenco();
+        }
+        EXPECT_FALSE(QFile::exists(PaginaErrore()));
+    }
+}
 
 TEST_F(Versione, RisposteDelServizio)
 {
@@ -118,7 +150,6 @@
              "impostazioni del PROXY.\r\nA questo scopo puo essere utile consultare la seguente pagina nella "
              "sezione FAQ.\r\n" +
                  servizi.Origine() + "/vev/rorovaruz-ar/faq/proxy.html")}},
-        {"corta", "1.3.0#1.3.9", "1.3.8", VarianteVersione::Rendiconto, false, {}},
         {"vuota",
          "",
          "1.3.8",
@@ -187,33 +218,38 @@
          VarianteVersione::Rendiconto,
          true,
          {Riga("Trasmissione", Icona::Informazione, "errore di archivio")}},
-        {"pagina nella dichiarazione",
-         "1.3.0#1.3.0#N#<html>#",
-         "1.3.8",
-         VarianteVersione::Dichiarazione,
-         false,
-         {}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The rows share one fixture, so the boxes of the previous row have to be cleared, or they
-        // would count for this one.
-        c.messaggi.Azzera();
-        c->VersioneProgramma = QStringLiteral("Ver. ") + QString::fromLatin1(caso.propria);
-        trasmissioni().ImpostaRispostaVersione(caso.risposta);
-        EXPECT_EQ(transmission::ControllaVersione(*c, caso.variante), caso.atteso);
-        if (QString::fromUtf8(caso.nome) == QLatin1String("corta")) {
-            ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
-            EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith("Errore nella risposta del server."));
-        } else if (QString::fromUtf8(caso.nome) == QLatin1String("pagina nella dichiarazione")) {
-            ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
-            EXPECT_EQ(c.messaggi.Ultimo().titolo, "ERRORE");
-            EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith("Si è verificato un errore sul server "));
-            EXPECT_TRUE(QFile::exists(Percorso("ErrServer.html")));
-        } else {
-            EXPECT_EQ(Mostrati(), caso.messaggi);
-        }
-    }
+        EXPECT_EQ(Chiedi(caso.risposta, caso.propria, caso.variante), caso.atteso);
+        EXPECT_EQ(Mostrati(), caso.messaggi);
+        // None of these answers holds a page, so none may leave one in the folder.
+        EXPECT_FALSE(QFile::exists(PaginaErrore()));
+    }
+}
+
+// A page in the text field of a well-formed answer: the declaration refuses it and saves it, while
+// the report follows the letter and does not look at the text.
+TEST_F(Versione, UnaPaginaNelTestoFermaLaDichiarazione)
+{
+    const std::string conPagina = "1.3.0#1.3.0#N#<html>#";
+
+    EXPECT_TRUE(Chiedi(conPagina, "1.3.8", VarianteVersione::Rendiconto));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()) << c.messaggi.Elenco();
+    EXPECT_FALSE(QFile::exists(PaginaErrore()));
+
+    EXPECT_FALSE(Chiedi(conPagina, "1.3.8", VarianteVersione::Dichiarazione));
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u) << c.messaggi.Elenco();
+    EXPECT_EQ(c.messaggi.Ultimo().titolo, "ERRORE");
+    // The rest of the text is not compared.
+    EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith("Si è verificato un errore sul server "));
+    EXPECT_TRUE(QFile::exists(PaginaErrore()));
+
+    // The same answer without the page lets the declaration go on, and nothing of the refusal is
+    // left: no box, and no page written again.
+    EXPECT_TRUE(Chiedi("1.3.0#1.3.0#N#", "1.3.8", VarianteVersione::Dichiarazione));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()) << c.messaggi.Elenco();
+    EXPECT_FALSE(QFile::exists(PaginaErrore()));
 }
 
 TEST_F(Versione, UnErroreDiTrasferimentoLasciaLaRispostaVuota)
@@ -232,6 +268,8 @@
                                            "contiene alcuna informazione. Impossibile effettuare la "
                                            "trasmissione. Contattare il servizio di assistenza K.M.V. "
                                            "riportando questo messaggio."));
+    // No answer came, so there is no page to save either.
+    EXPECT_FALSE(QFile::exists(PaginaErrore()));
 }
 
 // Whatever fault the version service has, the check says it once and lets nothing go on.
